The idle-repaint tests only use playhead positions that lie inside the view. Ratios past either end, infinite ratios and ratios that are not a number are untested, although each is shown at one end of the view and must not cause a paint when the playhead already stands there. A stereo dot's height, which the top view does not show, is also untested, as is a top view gone silent again after playback. Please cover these for the top view, motion, stereo-width and trim playheads, including the top view while its stereo dots show. All existing checks must stay.

These tests exist because the presenters set the playheads on every clock tick, so a view that repaints for a setting with no visible effect burns CPU while the editor idles. Each test walks a table of cases. It applies a case's settings through paintsDuring and expects either at least one paint or exactly zero.

The weakness is in the values that the tables feed in. The motion, stereo-width and trim table ends with a move to 0.6 and a hide, and 0.6 is a position that the view can show as it stands. For such a value the ratio that was set and the ratio that is shown are the same number, so the table cannot tell which of the two an adapter compares before it decides to repaint.

That difference matters because the playhead contract shows a ratio outside 0..1 at the nearer end and a value that is not a number at the start. The adapters pass every ratio through core::shownPlayheadRatio, and the marker and motion adapters compare its result with the stored position. This is the right order, but these tests would not notice if somebody swapped the two steps.

Take a shown playhead at the end whose ratio keeps growing: 1.25, then 1.5, then 1.75 on successive ticks. The adapters turn all three into 1.0, so nothing on screen changes and no paint is due. An adapter that compared the raw ratio would ask for a repaint on each tick. The present table, whose last move goes to 0.6, has no such step and would still pass. The new table has this step, expects zero paints and would fail.

A ratio that is not a number is the sharper example, because NaN compares unequal even to itself. If a raw NaN were stored and compared, the same setting would look like a change on every tick for as long as it lasted, which is the idle load that this file guards against. With the present adapters the first NaN moves a playhead from 0.5 to 0.0 and needs a paint, and the second NaN finds 0.0 already there and needs none. I want both steps pinned, in that order.

The same sequence suits all four playheads, since each is a core::IPlayhead. I therefore write it once, as casesBeyondTheEnds, which takes the playhead and returns the steps. It starts and ends with a hidden playhead, so it can follow the existing motion, stereo-width and trim table, which also leaves its playhead hidden.

For one sequence to serve several tests, Case has to leave the test bodies. Today each of the two tests declares an identical local struct and repeats an identical loop with SCOPED_TRACE, EXPECT_GT and EXPECT_EQ. I move the struct to the namespace and the loop into expectPaints, which keeps both expectations and the trace. A failure then points at a line in the shared helper, but the trace still names the case, and in the second test the tab as well.

I considered simply adding the new rows to both existing tables. That would copy about a dozen steps, and the two copies could drift apart. I also considered testing core::shownPlayheadRatio directly. That would check the clamping but not whether a view repaints, and the repaint is this file's subject.

expectPaints takes a std::span<const Case>. The existing tables are plain arrays and can stay as they are, while the shared sequence is a std::vector, and a span accepts both. The waveform renderer already uses std::span, so this does not raise the language version.

Some steps must change their value on every tick, otherwise they would only repeat the case of a playhead that stays put. I give those lambdas their own counter through a mutable init capture, which std::function can hold. Only cases that expect no paint may do this. Where a paint is expected, a value that kept changing could leave a further repaint pending, which the next case would count as its own. I state that rule in the comment on Case.

The top view needs one more situation. While a spread stereo sound plays, its two channel dots show beside the playhead, and a playhead setting without visible effect must not cost a paint then either. A new test shows the dots first and then runs the shared sequence, with the same dot settings applied before each step's own. A paint in a quiet step could then come from either adapter, so both have to recognise an unchanged setting.

The dots also carry a value that the view never shows. StereoPlayheadAdapter passes on only the x and z of each point, so a change of height alone reaches the view as the positions it already has. The top view's table gains a case that lowers both heights a little on every tick, from 0.5 downwards, and expects no paint. I do not add a case that moves the dots while they are hidden, because that depends on how TrajectoryComponent handles it, which would have to be checked first.

The top view's table currently stops once everything hides, yet the state after playback is the one in which the editor then idles. I add a last case that sets the playhead back to 0 and hides both adapters again on every tick. The position does change there, from 0.6 to 0.0, but the marker is hidden, so no paint is due. The shared sequence ends in a similar way, with a hidden playhead whose ratio is not a number.

What the tests should pin down is therefore both directions at each end. Reaching an end, showing there, leaving it and hiding must each paint, and staying there under a different raw value must not. No program code has to change, since the expectations follow from the adapters and from checks that this file already makes. The cost is run time, because every additional step runs the message loop for a moment, and I accept that for a sequence of this length.

@@ -2,10 +2,15 @@
 // nothing plays. In a real window, the top view and the motion and
 // stereo-width tabs must not be painted again for a setting that changes
 // nothing on screen (60 full repaints a second were most of the idle
-// editor's CPU), and must be for one that does.
+// editor's CPU), and must be for one that does. A position outside the view
+// is shown at one of its ends, so one that differs only in how far outside
+// it lies changes nothing either.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "core/factory/IModelFactory.h"
 #include "plugin/ui/gestureeditor/motion/MotionPlayheadAdapter.h"
@@ -85,6 +90,73 @@
     return ::testing::AssertionSuccess();
 }
 
+// What is set on every tick and whether the view must be painted for it. A
+// case that paints sets the same values on every tick: one still changing
+// could leave a paint over for the next case.
+struct Case {
+    const char* what;
+    std::function<void()> settings;
+    bool paints;
+};
+
+// Runs the cases in order, each from where the one before left the view.
+void expectPaints(const int& paints, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int painted = paintsDuring(paints, c.settings, c.paints);
+        if (c.paints)
+            EXPECT_GT(painted, 0);
+        else
+            EXPECT_EQ(painted, 0);
+    }
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// A playhead, hidden at first and at last, set to ratios outside 0..1 and to
+// ones that are not a number: it is painted when it comes to another place,
+// not for another ratio shown at the same end.
+std::vector<Case> casesBeyondTheEnds(core::IPlayhead& playhead) {
+    return {
+        {"a hidden playhead runs on past the end",
+         [&playhead, ratio = 1.0f]() mutable {
+             ratio += 0.25f;
+             playhead.setPosition(ratio);
+         },
+         false},
+        {"it shows at the end", [&playhead] { playhead.setEnabled(true); }, true},
+        {"shown, it runs on past the end",
+         [&playhead, ratio = 1.0f]() mutable {
+             ratio += 0.25f;
+             playhead.setPosition(ratio);
+         },
+         false},
+        {"it is infinitely far past the end", [&playhead] { playhead.setPosition(kInfinity); },
+         false},
+        {"it goes before the start", [&playhead] { playhead.setPosition(-0.25f); }, true},
+        {"it runs further before the start",
+         [&playhead, ratio = -0.25f]() mutable {
+             ratio -= 0.25f;
+             playhead.setPosition(ratio);
+         },
+         false},
+        {"at the start, its ratio is not a number",
+         [&playhead] { playhead.setPosition(kNotANumber); }, false},
+        {"it moves into the view", [&playhead] { playhead.setPosition(0.5f); }, true},
+        {"inside the view, its ratio is not a number",
+         [&playhead] { playhead.setPosition(kNotANumber); }, true},
+        {"its ratio stays not a number", [&playhead] { playhead.setPosition(kNotANumber); }, false},
+        {"it hides at the start", [&playhead] { playhead.setEnabled(false); }, true},
+        {"silent: hidden and not a number on every tick",
+         [&playhead] {
+             playhead.setPosition(kNotANumber);
+             playhead.setEnabled(false);
+         },
+         false},
+    };
+}
+
 TEST(IdleRepaint, TheTopViewIsPaintedOnlyWhenAPlayheadSettingChangesWhatItShows) {
     TrajectoryComponent view{core::modelFactory()};
     CountingWindow window(view);
@@ -94,11 +166,6 @@
     const core::TrajectoryPoint left{0.2f, 0.5f, 0.3f};
     const core::TrajectoryPoint right{0.8f, 0.5f, 0.3f};
 
-    struct Case {
-        const char* what;
-        std::function<void()> settings;
-        bool paints;
-    };
     const Case cases[] = {
         {"silent: playheads hidden on every tick",
          [&] {
@@ -122,6 +189,12 @@
              stereo.setEnabled(true);
          },
          true},
+        {"only their heights change, which the view does not show",
+         [&, height = 0.5f]() mutable {
+             height -= 0.01f;
+             stereo.setPositions({left.x, height, left.z}, {right.x, height, right.z});
+         },
+         false},
         {"they stay where they are",
          [&] {
              stereo.setPositions(left, right);
@@ -134,15 +207,38 @@
              stereo.setEnabled(false);
          },
          true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int painted = paintsDuring(window.paints, c.settings, c.paints);
-        if (c.paints)
-            EXPECT_GT(painted, 0);
-        else
-            EXPECT_EQ(painted, 0);
-    }
+        {"silent again: back at 0 and hidden on every tick",
+         [&] {
+             playhead.setPosition(0.0f);
+             playhead.setEnabled(false);
+             stereo.setEnabled(false);
+         },
+         false},
+    };
+    expectPaints(window.paints, cases);
+}
+
+// While a spread stereo sound plays, its dots are set on every tick too.
+TEST(IdleRepaint, TheTopViewIsPaintedForItsPlayheadAloneWhileTheStereoDotsStay) {
+    TrajectoryComponent view{core::modelFactory()};
+    CountingWindow window(view);
+    ASSERT_TRUE(shownAndSettled(window));
+    PlayheadAdapter playhead(view);
+    StereoPlayheadAdapter stereo(view);
+    const auto setDots = [&stereo] {
+        stereo.setPositions({0.2f, 0.5f, 0.3f}, {0.8f, 0.5f, 0.3f});
+        stereo.setEnabled(true);
+    };
+    const Case dotsShow[] = {{"the stereo dots show", setDots, true}};
+    expectPaints(window.paints, dotsShow);
+
+    std::vector<Case> cases = casesBeyondTheEnds(playhead);
+    for (Case& c : cases)
+        c.settings = [&setDots, setPlayhead = c.settings] {
+            setDots();
+            setPlayhead();
+        };
+    expectPaints(window.paints, cases);
 }
 
 // The playhead line of the motion and the stereo-width tabs and of the trim
@@ -169,11 +265,6 @@
         ASSERT_TRUE(shownAndSettled(window, tab.ownPaints));
         const int& paints = tab.ownPaints != nullptr ? *tab.ownPaints : window.paints;
         auto& playhead = tab.playhead;
-        struct Case {
-            const char* what;
-            std::function<void()> settings;
-            bool paints;
-        };
         const Case cases[] = {
             {"silent: hidden at 0 on every tick",
              [&] {
@@ -192,14 +283,8 @@
             {"it moves", [&] { playhead.setPosition(0.6f); }, true},
             {"it hides", [&] { playhead.setEnabled(false); }, true},
         };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            const int painted = paintsDuring(paints, c.settings, c.paints);
-            if (c.paints)
-                EXPECT_GT(painted, 0);
-            else
-                EXPECT_EQ(painted, 0);
-        }
+        expectPaints(paints, cases);
+        expectPaints(paints, casesBeyondTheEnds(playhead));
         window.removeChildComponent(&tab.view);
     }
 }
